UnFreezeAllUnits, KillAllLandUnits, KillAllAirUnits and KillAllNavalUnits each have a hand-written function that only forwards to one rule of the country. Remove that repetition, so that the effect table itself shows which rule each effect runs. Effect names and results must stay the same.

UnFreezeAllUnits, KillAllLandUnits, KillAllAirUnits and KillAllNavalUnits are the same function written four times. Each ignores its sEffect and calls one cCountry member without arguments. They exist only because OnCountry takes a behaviour with the signature (const sEffect&, cCountry&), which a member function does not have. As a result, the table entry for Country.KillAllLandUnits names a wrapper, and a reader must look that wrapper up to learn that the rule is DestroyAllLandUnits.

The four members are all public, return void, take no parameters and have no overloads, so a pointer to any of them can be a template argument. I therefore want one small adapter, RunRule, that is parameterised by the member and has the signature OnCountry already accepts. The alternative is a second dispatcher beside OnCountry that takes the member directly, but it would have to repeat the country lookup. With the adapter inside OnCountry, that lookup stays in one place. A macro that generates the wrappers would keep the indirection I want to remove.

The neighbouring behaviours keep their own functions because they do more than forward. SetFreezeLevel reads param 1 and holds it in range, ChangeOwnershipOfAllNavalUnits needs a second country, and KillAllUnitsInReserve calls a rule of gGame rather than of the country.

Take Country.KillAllAirUnits with param0 equal to 2, where country 2 exists. Today the entry reaches KillAllAirUnits, which calls DestroyAllAirUnits on that country. With RunRule the entry calls DestroyAllAirUnits on the same country directly. If param0 is 99 and no country has that number, EffectCountry logs it and returns null, and OnCountry probably then skips the behaviour; that path does not change. The main risk is pairing a name with the wrong member, which the compiler cannot catch because all four members share a type. A test should therefore run each of the four names on a country that has land, air and naval units, and check that only the intended kind is affected.

@@ -59,13 +59,16 @@
   QueueEffectMessage(Format(u"%s declares war on %s!", declarer.name, target.name));
 }
 
-void UnFreezeAllUnits(const sEffect&, cCountry& c) { c.UnfreezeAllLandUnits(); }
+// The behaviour of an effect that only runs one rule of its country and takes
+// nothing else from the effect.
+template <void (cCountry::*Rule)()>
+void RunRule(const sEffect&, cCountry& c) {
+  (c.*Rule)();
+}
+
 void SetFreezeLevel(const sEffect& e, cCountry& c) {
   c.SetFreezeTimeOfFrozenLandUnits(HeldInRange(e, IntParam(e, 1), 0, kMaxTurnCount, u"freeze time", c));
 }
-void KillAllLandUnits(const sEffect&, cCountry& c) { c.DestroyAllLandUnits(); }
-void KillAllAirUnits(const sEffect&, cCountry& c) { c.DestroyAllAirUnits(); }
-void KillAllNavalUnits(const sEffect&, cCountry& c) { c.DestroyAllNavalUnits(); }
 void ChangeOwnershipOfAllNavalUnits(const sEffect&, cCountry& from, cCountry& to) { from.TransferForcesTo(to.id); }
 // Ships in the naval reserve stay.
 void KillAllUnitsInReserve(const sEffect&, cCountry& c) { gGame->DestroyReserveUnitsOfCountry(c.id); }
@@ -157,11 +160,11 @@
 const sEffectBehaviour kCountryForceEffects[] = {
     {u"Country.ChangeTerritoryControllerOwnerAndOriginalOwner", OnTwoCountries<TransferTerritory>},
     {u"Country.DeclareWarOnCountry", OnTwoCountries<DeclareWarOnCountry>},
-    {u"Country.UnFreezeAllUnits", OnCountry<UnFreezeAllUnits>},
+    {u"Country.UnFreezeAllUnits", OnCountry<RunRule<&cCountry::UnfreezeAllLandUnits>>},
     {u"Country.SetFreezeLevelForAllFreezedUnits", OnCountry<SetFreezeLevel>},
-    {u"Country.KillAllLandUnits", OnCountry<KillAllLandUnits>},
-    {u"Country.KillAllAirUnits", OnCountry<KillAllAirUnits>},
-    {u"Country.KillAllNavalUnits", OnCountry<KillAllNavalUnits>},
+    {u"Country.KillAllLandUnits", OnCountry<RunRule<&cCountry::DestroyAllLandUnits>>},
+    {u"Country.KillAllAirUnits", OnCountry<RunRule<&cCountry::DestroyAllAirUnits>>},
+    {u"Country.KillAllNavalUnits", OnCountry<RunRule<&cCountry::DestroyAllNavalUnits>>},
     {u"Country.ChangeOwnershipOfAllNavalUnits", OnTwoCountries<ChangeOwnershipOfAllNavalUnits>},
     {u"Country.KillAllUnitsInReserve", OnCountry<KillAllUnitsInReserve>},
     {u"Country.ChangeEffectivityOfAllUnits", OnCountry<ChangeEffectivityOfAllUnits>},
